When a History view asks for channels from more than one source (WOD, RUDAK A, RUDAK B), the choice between buckets and single samples weighs only the busiest channel. Add up the sources' busiest channels instead, so mixed views don't read far more than kHistorySampleLimit one by one.

ReadBuckets totals the samples of each channel asked and keeps the largest total in read.samples. That figure is what gets compared with kHistorySampleLimit. Taking the maximum is right for channels of one source, because two WOD channels normally sit in the same records and adding them would count each record twice. It is wrong across sources: a WOD record is never a RUDAK frame, and a frame belongs to either unit A or unit B. A view that mixes sources therefore has more to read than its busiest channel suggests, while the limit is described as covering the records and frames a view reads one by one.

I keep the maximum within a source and add these maxima across sources. Summing over all channels would be simpler, but it would push a view of several WOD channels into buckets far too early. Splitting only into WOD and RUDAK would still miss a view that compares units A and B. ChannelKey already carries its source, so a small map local to ReadBuckets is enough, and read.samples stays the single number the decision uses.

Take a WOD channel with 7000 samples and an A channel with 6000, against a limit of 10000. Today read.samples is 7000 and the view goes to single samples, although at least 13000 records and frames lie in the range. With the new count it is 13000 and the view is drawn from buckets. Two WOD channels with 7000 and 6000 samples give 7000 both before and after, so views of one source keep their present level of detail.

The sum is still a lower estimate, since some records or frames may lack every channel asked. I accept that, because the buckets hold only per-channel counts. The comments that speak of one busiest channel have to change too. A test should pin a mixed view whose sources each stay under the limit but exceed it together, and a view of several channels of one source that still reads samples.

@@ -1,7 +1,8 @@
 /*
  * Reads what a History view draws. ReadHistoryView widens the view by half its width on each side
  * and picks a bucket width from the view's pixel width. It then reads every channel's buckets over
- * the widened range. When the busiest channel counts more than kHistorySampleLimit samples, each
+ * the widened range. Each source (WOD, RUDAK A, RUDAK B) counts as many samples as its busiest
+ * channel. When the sources together count more than kHistorySampleLimit samples, each
  * bucket becomes two items, its lowest and highest value, placed at the bucket's middle. Otherwise
  * the single WOD records and RUDAK frames are read, merged by place and plotted. Every series
  * point carries the index of its item in view.items, so items and points are added together.
@@ -38,15 +39,16 @@
   return sample->value;
 }
 
-// Each channel's buckets, in the order the channels were asked, and the largest per-channel total,
-// which decides between buckets and samples.
+// Each channel's buckets, in the order the channels were asked, and the sample count that decides
+// between buckets and samples.
 struct BucketRead {
   std::vector<std::vector<ArchiveBucket>> of;  // each channel's
-  std::int64_t samples = 0;                    // the most any channel has
+  std::int64_t samples = 0;                    // the most any channel of a source has, summed over the sources
 };
 
 std::variant<BucketRead, std::string> ReadBuckets(ArchiveStore& archive, const HistoryView& view) {
   BucketRead read;
+  std::map<LimitSource, std::int64_t> most;  // the most any channel of each source has
   for (const ChannelKey key : view.request.channels) {
     std::vector<ArchiveBucket>& buckets = read.of.emplace_back();
     std::int64_t samples = 0;
@@ -58,9 +60,12 @@
       return true;
     });
     if (failed) return failed->text;
-    // The maximum, not the sum: the choice rests on the busiest single channel.
-    read.samples = std::max(read.samples, samples);
-  }
+    // The maximum within a source, not the sum: its channels share the same records or frames.
+    std::int64_t& busiest = most[key.source];
+    busiest = std::max(busiest, samples);
+  }
+  // The sum over the sources: no record or frame belongs to two of them.
+  for (const auto& [source, samples] : most) read.samples += samples;
   return read;
 }
 
